Each call of highlightCode strips the text colour from the whole text and then sets it again on every string, comment and keyword, even when the code already shows exactly those colours. The work done in the layout manager therefore grows with the amount of coloured code, not with what changed since the last call. A call should touch only the stretch whose colours differ from those shown, and leave the layout manager alone when none do. The resulting colours must stay as they are today. A text view without a layout manager should not have its text scanned at all.

highlightCode begins by calling removeTemporaryAttribute for the foreground colour over the range from 0 to characters.size(). It then walks the text, and the colour lambda calls addTemporaryAttributes for each string, comment and keyword as soon as it is found. Nothing in between asks what the layout manager already shows. A call on unchanged code therefore takes every colour away and puts the same colours back.

The code editor calls highlightCode on its text view, probably after each change of the text. Most such changes are a single typed character, which usually alters one token or none. The scan has to read the text again, because an opening quote or comment can change the meaning of everything after it. The colouring has no such reason to start from nothing.

There is a second, smaller waste in the same lines. The lambda checks layoutManager before it colours, and the removal is guarded too, but the walk itself is not. Without a layout manager the whole text is classified and looked up, and every result is dropped. The class comment promises that nothing happens in that case, so returning first matches what callers are told.

I want to separate finding the colours from showing them. During the walk, a small Colouring object in the anonymous namespace collects Span values, each with a start, an end and a pointer to the attributes. When the walk is over, apply compares the spans with the runs that the layout manager holds and changes only the part in which the two lists differ. The order of the switch and the bounds of each token stay as they are, so the same stretches get the same attributes.

I considered remembering the previous spans in the ProgrammingLanguage object. That does not fit, because JavaScriptLanguage::shared() is one object that can serve several text views, and the memory would have to be kept per view. The layout manager already holds the true state for its own view, and temporaryAttributeRuns() makes it readable. Comparing with that needs no new member, and it cannot go stale when someone else changes the attributes or the text.

Both lists are sorted and free of overlaps, so the comparison can be simple. The variable head counts the entries that are equal from the front, and tail counts those that are equal from the back. The stretch to renew runs from the end of the last equal span at the front to the start of the first equal span at the back, or to the text's own limits when there is none. A full difference of the two lists could find several separate changes, but typing changes one place, so a single stretch is enough.

This depends on the runs following the text when it is edited. AttributeRuns documents that runs after a replaced range move and that the new units carry nothing, and the layout manager probably passes each edit on to it. If it did not, the comparison would merely find more differences, and the stretch to renew would be larger. The result would still be right, because equality is tested on the exact range and attributes of each entry.

Take a language with the keyword var and double-quoted strings, and the text `var a = "x"; var b`. Its colours cover 0 to 3, 8 to 11 and 13 to 16. If a 1 is typed after the a, the last two ranges move to 9 to 12 and 14 to 17, and the scan finds exactly these. The present lines make one removal over all 19 units and three additions. With the new lines head reaches 3, which is the size of both lists, and apply returns without changing anything.

Now type a y after the x of the same original text. The string run is split around the new unit, so the runs are 0 to 3, 8 to 10, 11 to 12 and 14 to 17, while the spans are 0 to 3, 8 to 12 and 14 to 17. Here head is 1 and tail is 1. The new lines remove the colour from 3 to 14 and add one span from 8 to 12. The present lines again clear all 19 units and add three colours.

Tokens that touch need care. Two block comments with nothing between them carry equal attributes, and AttributeRuns joins equal runs that touch. If the scan kept them as two spans, they would never equal the single run, and that place would be recoloured on every call. Colouring::add therefore extends the last span when the next one starts at its end and has equal attributes. It also ignores an empty stretch, as the lambda does now with its end > start check.

The two counts must not claim the same entry twice. If one of two identical neighbouring tokens is deleted, an unchecked count from the back could run into entries already matched from the front. The loop for tail therefore stops at common - head, where common is the size of the shorter list. When the lists differ, at least one run or span lies outside both counts, so from and to always enclose what has to change.

A run may also carry something besides the foreground colour, such as a temporary font. Such a run never equals a span, because the attributes of this class set only a colour, so it falls inside the renewed stretch. There only the foregroundColor key is removed and the colour is added again, which is the same treatment such a run gets today. An empty text yields no spans, so if no runs are left either, nothing is called, and otherwise the removal covers a range of length 0 as it does now.

The runs have to be read before anything is modified, because runs() returns a reference to the live vector. In apply, head, tail, from and to are all computed before removeTemporaryAttribute is called, and the loop after it reads only _spans. The spans point at the attribute members of the language, which outlive the call, so no attributes are copied during the scan. The price is one vector per call, which is modest beside the scan itself.

A test should edit one view in steps, call highlightCode after each step, and compare the runs with those of a fresh view that was given the final text at once. Useful steps are typing inside a string, turning var into vars, opening and closing a block comment near the start, and deleting one of two equal keywords. Two touching comments should give one run on both routes. A language that counts its positionType calls can pin that a view without a layout manager is not scanned. The file comment also has to say that the colours are compared before they are shown.

@@ -2,8 +2,10 @@
  * Colours code in one pass from start to end, redone in full on each call. At each step the
  * virtual positionType says whether a string or comment begins; such a stretch is followed to its
  * end and coloured whole, and other text is taken word by word and looked up among the keywords.
- * Colours are set as temporary attributes of the layout manager, so the text storage itself is not
- * changed. The set of word characters is built with the object, the keyword list on first use.
+ * The colours found are collected during the pass and compared at its end with those the layout
+ * manager already shows; only the stretch in which the two differ is coloured anew. Colours are
+ * temporary attributes of the layout manager, so the text storage itself is not changed. The set of
+ * word characters is built with the object, the keyword list on first use.
  */
 #include "ui/preferences/custom_integrations/ProgrammingLanguage.h"
 
@@ -16,10 +18,83 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Position = ProgrammingLanguage::Position;
+
+// A stretch of the text and the attributes it is to be shown in. The attributes belong to the
+// language and outlive the span.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+    const NSStringAttributes* attributes;
+};
+
+// The colours that one pass finds, kept in text order until the pass is over. Only then are they
+// brought into the layout manager, which up to that point shows the colours of an earlier pass.
+class Colouring {
+public:
+    // Takes the next stretch, which must not start before the end of the previous one. Stretches
+    // that touch and look the same are joined, as the layout manager joins its runs: two block
+    // comments side by side are one run there and must be one span here to be found equal.
+    void add(std::size_t start, std::size_t end, const NSStringAttributes& attributes) {
+        if (end <= start)
+            return;
+        if (!_spans.empty()) {
+            Span& last = _spans.back();
+            if (last.end == start && *last.attributes == attributes) {
+                last.end = end;
+                return;
+            }
+        }
+        _spans.push_back({start, end, &attributes});
+    }
+
+    // Makes the layout manager show these colours and no others over a text of `length` units.
+    // What it shows already is left alone, from the front up to the first difference and from the
+    // back down to the last one.
+    void apply(NSLayoutManager& layoutManager, std::size_t length) const {
+        const platform::AttributeRuns& shown = layoutManager.temporaryAttributeRuns();
+        const auto& runs = shown.runs();
+        const std::size_t common = std::min(runs.size(), _spans.size());
+
+        std::size_t head = 0;
+        while (head < common && isShown(_spans[head], shown, runs[head]))
+            ++head;
+        if (head == runs.size() && head == _spans.size())
+            return;
+
+        // Entries matched from the front are not matched again from the back; otherwise one of
+        // two equal neighbours could be counted twice after the other was deleted.
+        std::size_t tail = 0;
+        while (tail < common - head &&
+               isShown(_spans[_spans.size() - 1 - tail], shown, runs[runs.size() - 1 - tail]))
+            ++tail;
+
+        // The runs are read up to here only, since the calls below change them.
+        const std::size_t last = _spans.size() - tail;
+        const std::size_t from = head > 0 ? _spans[head - 1].end : 0;
+        const std::size_t to = tail > 0 ? _spans[last].start : length;
+        // Old colours go first; otherwise a word that is no longer a keyword would keep its colour.
+        layoutManager.removeTemporaryAttribute(NSAttributedStringKey::foregroundColor, {from, to - from});
+        for (std::size_t i = head; i < last; ++i)
+            layoutManager.addTemporaryAttributes(*_spans[i].attributes,
+                                                 {_spans[i].start, _spans[i].end - _spans[i].start});
+    }
+
+private:
+    // Whether the run covers exactly the span and carries exactly its attributes.
+    static bool isShown(const Span& span, const platform::AttributeRuns& shown,
+                        const platform::AttributeRuns::Run& run) {
+        return run.range.location == span.start && run.range.end() == span.end &&
+               shown.attributesOf(run) == *span.attributes;
+    }
+
+    std::vector<Span> _spans;
+};
 
 // Where a line comment ends: a character that begins with a line or paragraph end.
 bool isNewline(char32_t scalar) {
@@ -121,19 +196,12 @@
 }
 
 void ProgrammingLanguage::highlightCode(NSTextView& textView) {
+    // Without a layout manager there is nothing to show colours in, so the text is not scanned.
+    auto layoutManager = textView.layoutManager();
+    if (!layoutManager)
+        return;
     const std::u16string& characters = textView.textStorage()->characters();
-    auto layoutManager = textView.layoutManager();
-    // Old colours go first, over the whole text; otherwise a word that is no longer a keyword
-    // would keep its colour.
-    if (layoutManager)
-        layoutManager->removeTemporaryAttribute(NSAttributedStringKey::foregroundColor,
-                                                {0, characters.size()});
-    if (characters.empty())
-        return;
-    auto colour = [&](std::size_t start, std::size_t end, const NSStringAttributes& attributes) {
-        if (layoutManager && end > start)
-            layoutManager->addTemporaryAttributes(attributes, {start, end - start});
-    };
+    Colouring colouring;
     Code code(characters);
     std::size_t n = characters.size();
     std::size_t i = 0;
@@ -154,7 +222,7 @@
         case Position::stringStart: {
             auto start = i;
             i = through(Position::inString, Position::stringEnd);
-            colour(start, i, _stringAttributes);
+            colouring.add(start, i, _stringAttributes);
             break;
         }
         case Position::lineCommentStart: {
@@ -168,14 +236,14 @@
                     next = code.next(j);
                     break;
                 }
-            colour(i, end, _commentAttributes);
+            colouring.add(i, end, _commentAttributes);
             i = next;
             break;
         }
         case Position::blockCommentStart: {
             auto start = i;
             i = through(Position::inBlockComment, Position::blockCommentEnd);
-            colour(start, i, _commentAttributes);
+            colouring.add(start, i, _commentAttributes);
             break;
         }
         default: {
@@ -192,9 +260,10 @@
                 break;
             }
             if (isKeyword(std::u16string_view(characters).substr(start, i - start)))
-                colour(start, i, _keywordAttributes);
-            break;
-        }
-        }
-    }
-}
+                colouring.add(start, i, _keywordAttributes);
+            break;
+        }
+        }
+    }
+    colouring.apply(*layoutManager, n);
+}
